When several Apex modules are attached, opening one without naming a serial can end up on the wrong module. If the first listed module is still in its bootloader, the open switches it to running mode, but then accepts whichever matching running module is listed next, even one that was running all along. That module may belong to another program. The open should wait for a running module that was not there before the switch. If none arrives within the existing six-second limit, a matching module that was already running is still acceptable. Opening a single module must behave as it does today.

The open starts by choosing a module. find_apex_device takes the first listed device with the vendor id whose serial matches, in either mode, and when no serial is given every device of that vendor matches. If the product id of the chosen module is not a running-mode id, open_apex_adapter calls switch_to_running_mode and then wait_for_running_mode, and replaces entry with whatever that wait returns.

The weak point is what the wait looks for. It calls find_running_module, which returns the first listed device that has the vendor id, a running-mode product id and a matching serial. Nothing in that test relates the result to the module that was just switched. The first search also happens before any pause, so a second module that is already running satisfies it immediately, most likely before the switched module has had time to come back.

Take a listing with two modules, no wanted serial and a bit rate of 500000. The first has product id 0x1100, which is a bootloader id, and the second has product id 0x1101 and serial "B-7". Today the first module is chosen and switched, the search at 0 ms finds "B-7", and the open carries on with that one. The caller is connected to a different module, and so probably to a different bus, from the one the choice settled on. If another program holds "B-7", the claim probably fails, although the switched module would have been free a moment later.

The name does not give the mix-up away either. It is built from the vendor and product ids, so both modules read as "Apex [0878:1101]" once the first one comes back under 0x1101. A user with two modules has no hint that the first was switched for nothing.

To recognise the switched module, I need to know which running modules were there before it was switched. The obvious shortcut is to compare serials and require the returning module to carry the serial the bootloader reported. I don't trust that. A module may report no serial, or a different one, in its bootloader, and the wait would then ignore the right device. Looking for a running module that was previously absent makes no assumption about what the bootloader reports.

Comparing handles is not an option either. The USB layer says that a handle is only what the host needs to open a device again and means nothing to anybody else. What remains comparable between two listings is the product id together with the serial, so I put those two into a small ModuleIdentity with a defaulted equality. This also avoids keeping handles of unrelated devices while the open runs.

The earlier identities have to come from the same listing that chose the module. A second listing just before the switch would cost another round of serial reads and would leave a gap in which the two views could differ. I therefore move the choice into an internal select_apex_device, which returns the chosen device plus the identities of the matching running modules. find_apex_device becomes a thin wrapper over it, so its signature, its choice of the first match and its three error texts stay as they are. The presence probe relies on that function and gets the same answer.

Two modules can share an identity, for example when both have product id 0x1101 and no serial. A plain membership test would then treat the returning module as already known and never accept it. So each search works on its own copy of the earlier identities and erases one entry for each module it recognises. With one such module before the switch and two after it, the second one listed is left without an entry and counts as arrived. Nothing in the listing can say which of two identical modules is which, but the open at least waits until both are present.

For the two-module example, the search at 0 ms now recognises "B-7" as known and the loop pauses for 150 ms. Suppose the first module returns at 850 ms with product id 0x1101 and serial "A-3". The search at 900 ms then finds an identity that was not in the first listing and returns that module, whichever of the two is listed first. With a single module the list of earlier identities is empty, so the first running match counts as arrived, exactly as before.

Then there is the case where nothing new ever appears. Returning NotFound would turn an open that succeeds today into a failure, even though the caller accepted any module and one is available. It would also be wrong if the known module were unplugged during the wait and the switched one came back with the same identity. So when the limit has passed, the wait falls back to the first known running module of its latest search, and reports NotFound only if there is none. The cost is that this caller now waits out the limit, which seems fair after a module has been switched and has not returned.

A failed listing during the wait still has to count as an empty result, because the bus is in motion at that point and a single failure says little. The search returns an empty RunningSearch in that case, and the loop goes on. The fallback uses only the latest search and not one remembered from earlier, since a device seen several seconds ago may be gone. The time check and the pause keep their order, so with instant listings the last search still runs at 6150 ms.

One imprecision remains in identity by serial. If the serial of a busy module can be read in the first listing but not in a later one, its identity changes and it looks newly arrived. The result is then the same module that today's code would take at once, so this is no worse than now. Guarding against it would mean counting modules instead of identifying them, and that breaks as soon as one is unplugged.

In open_apex_adapter, entry becomes a plain UsbDeviceInfo taken from the selection, which lets the returned module simply be assigned to it. The name and the later open call then read from it directly. Three comments need to follow: the file header says the code polls until the device reappears, the note on the limit promises NotFound at the end, and the comment on find_apex_device refers to find_running_module.

Tests should pin down the two-module case first: a bootloader listed ahead of a running module, no serial, and the switched module appearing after a few pauses, with a check on which device is opened. A second test should keep the switched module away and expect the running one only after the limit has passed on a virtual clock. A third should use two modules without serials and check that the open does not proceed while only the earlier one is listed. The existing single-module switch and the NotFound text after the limit should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens an Apex module as a CanAdapter. It checks the bit rate, lists the vendor's devices and
  * picks one by serial, and if that device is not in running mode it sends the switch requests and
- * polls until it reappears. It then claims interface 0, sends six commands over the message
+ * polls for a running module that the first listing lacked; one that was there already is taken
+ * only when the limit runs out. It then claims interface 0, sends six commands over the message
  * endpoints (each answered by a reply), and opens the data and status endpoints. Finally it hands
  * those endpoints and the channel ends to a spawned reader thread and returns an ApexAdapter that
  * holds the other ends.
@@ -52,7 +53,7 @@
 constexpr auto kCommandTimeout = 500ms;
 constexpr std::size_t kReplyLength = 64;
 // The limit is checked after each search. With instant listings, searches run at 0, 150, and so on
-// up to 6150 ms, which is 42 searches, before NotFound is returned.
+// up to 6150 ms, which is 42 searches, before the wait for the switched module is given up.
 constexpr auto kReenumerateLimit = 6s;
 constexpr auto kReenumeratePause = 150ms;
 
@@ -70,6 +71,54 @@
 // device listed without a serial never matches a non-empty wanted serial.
 bool serial_matches(const usb::UsbDeviceInfo& device, const std::optional<std::string>& serial) {
     return !serial || device.serial.value_or(std::string()) == *serial;
+}
+
+bool is_running_match(const usb::UsbDeviceInfo& device, const std::optional<std::string>& serial) {
+    return device.vendor_id == kApexVendorId && is_apex_running_mode(device.product_id) &&
+           serial_matches(device, serial);
+}
+
+// What can be compared between two listings of a running module. The handle is left out, because
+// it means something only to the host.
+struct ModuleIdentity {
+    std::uint16_t product_id;
+    std::optional<std::string> serial;
+
+    bool operator==(const ModuleIdentity&) const = default;
+};
+
+// The module to open, and the matching modules that the same listing shows in running mode, one
+// entry for each, so modules that cannot be told apart appear as equal entries.
+struct ApexSelection {
+    usb::UsbDeviceInfo device;
+    std::vector<ModuleIdentity> running;
+};
+
+// Takes the first listed device of the vendor whose serial matches, in either mode. A failed
+// listing here is an Io error, and the NotFound text depends on whether a serial was asked for.
+std::expected<ApexSelection, AdapterError> select_apex_device(
+    usb::UsbHost& host, const std::optional<std::string>& serial) {
+    auto listed = host.list_devices(usb::SerialQuery::vendor(kApexVendorId));
+    if (!listed)
+        return std::unexpected(
+            AdapterError::io(fmt::format("USB enumeration: {}", format_usb_error(listed.error()))));
+    const auto picked =
+        std::find_if(listed->begin(), listed->end(), [&](const usb::UsbDeviceInfo& device) {
+            return device.vendor_id == kApexVendorId && serial_matches(device, serial);
+        });
+    if (picked == listed->end()) {
+        if (serial)
+            return std::unexpected(
+                AdapterError::not_found(fmt::format("Apex device serial '{}' not found", *serial)));
+        return std::unexpected(AdapterError::not_found(
+            fmt::format("no Apex device found (VID=0x{:04X})", kApexVendorId)));
+    }
+    ApexSelection selection{*picked, {}};
+    for (const auto& device : *listed) {
+        if (is_running_match(device, serial))
+            selection.running.push_back({device.product_id, device.serial});
+    }
+    return selection;
 }
 
 // The requests that turn the bootloader into the running mode; the module answers them or not,
@@ -86,33 +135,57 @@
     (void)interface.control_out(usb::kVendorOut, kReconnect, 0, 0, {}, kControlTimeout);
 }
 
+// One search for matching running modules: the first that was not running before the switch, and
+// the first that was.
+struct RunningSearch {
+    std::optional<usb::UsbDeviceInfo> arrived;
+    std::optional<usb::UsbDeviceInfo> known;
+};
+
 // A failed listing counts as no device, so the caller keeps polling until its limit instead of
-// failing early.
-std::optional<usb::UsbDeviceInfo> find_running_module(usb::UsbHost& host,
-                                                      const std::optional<std::string>& serial) {
+// failing early. Each listed module uses up one equal entry of `before`, so a module that returns
+// with the same identity as another still counts as arrived.
+RunningSearch find_running_modules(usb::UsbHost& host, const std::optional<std::string>& serial,
+                                   std::vector<ModuleIdentity> before) {
+    RunningSearch found;
     auto listed = host.list_devices(usb::SerialQuery::vendor(kApexVendorId));
     if (!listed)
-        return std::nullopt;
+        return found;
     for (auto& device : *listed) {
-        if (device.vendor_id == kApexVendorId && is_apex_running_mode(device.product_id) &&
-            serial_matches(device, serial))
-            return std::move(device);
-    }
-    return std::nullopt;
-}
-
+        if (!is_running_match(device, serial))
+            continue;
+        const auto earlier = std::find(before.begin(), before.end(),
+                                       ModuleIdentity{device.product_id, device.serial});
+        if (earlier == before.end()) {
+            found.arrived = std::move(device);
+            return found;
+        }
+        before.erase(earlier);
+        if (!found.known)
+            found.known = std::move(device);
+    }
+    return found;
+}
+
+// Waits for a module that is not among `before`, the ones that ran before the switch. One of those
+// is returned only when the limit has passed and the last search still lists it.
 std::expected<usb::UsbDeviceInfo, AdapterError> wait_for_running_mode(
-    const AdapterEnvironment& environment, const std::optional<std::string>& serial) {
+    const AdapterEnvironment& environment, const std::optional<std::string>& serial,
+    const std::vector<ModuleIdentity>& before) {
     // Time comes from the environment's clock, so a virtual clock can drive both the limit and the
     // pauses.
     common::Clock& clock = environment.clock;
     const auto since = clock.now();
     for (;;) {
-        if (auto device = find_running_module(environment.usb, serial))
-            return std::move(*device);
-        if (clock.now() - since > kReenumerateLimit)
+        auto found = find_running_modules(environment.usb, serial, before);
+        if (found.arrived)
+            return std::move(*found.arrived);
+        if (clock.now() - since > kReenumerateLimit) {
+            if (found.known)
+                return std::move(*found.known);
             return std::unexpected(AdapterError::not_found(
                 "Apex device did not re-enumerate in running mode after RECONNECT"));
+        }
         clock.sleep_for(kReenumeratePause);
     }
 }
@@ -189,24 +262,13 @@
                    0};
 }
 
-// Takes the first listed device of the vendor whose serial matches, in either mode. Unlike
-// find_running_module, a failed listing here is an Io error, and the NotFound text depends on
-// whether a serial was asked for.
+// The choice of select_apex_device without the list of running modules.
 std::expected<usb::UsbDeviceInfo, AdapterError> find_apex_device(
     usb::UsbHost& host, const std::optional<std::string>& serial) {
-    auto listed = host.list_devices(usb::SerialQuery::vendor(kApexVendorId));
-    if (!listed)
-        return std::unexpected(
-            AdapterError::io(fmt::format("USB enumeration: {}", format_usb_error(listed.error()))));
-    for (auto& device : *listed) {
-        if (device.vendor_id == kApexVendorId && serial_matches(device, serial))
-            return std::move(device);
-    }
-    if (serial)
-        return std::unexpected(
-            AdapterError::not_found(fmt::format("Apex device serial '{}' not found", *serial)));
-    return std::unexpected(
-        AdapterError::not_found(fmt::format("no Apex device found (VID=0x{:04X})", kApexVendorId)));
+    auto selected = select_apex_device(host, serial);
+    if (!selected)
+        return std::unexpected(std::move(selected.error()));
+    return std::move(selected->device);
 }
 
 std::expected<std::shared_ptr<usb::UsbInterface>, AdapterError> claim_apex_interface(
@@ -240,23 +302,26 @@
             "125000, 250000, 500000, 800000, 1000000)",
             bit_rate)));
 
-    auto entry = find_apex_device(environment.usb, serial);
-    if (!entry)
-        return std::unexpected(std::move(entry.error()));
+    auto selected = select_apex_device(environment.usb, serial);
+    if (!selected)
+        return std::unexpected(std::move(selected.error()));
+    usb::UsbDeviceInfo entry = std::move(selected->device);
     // After switching, entry is replaced by the running-mode device that wait_for_running_mode
-    // found, so the name and the open below use its product id.
-    if (!is_apex_running_mode(entry->product_id)) {
-        if (auto switched = switch_to_running_mode(*entry, environment.usb); !switched)
+    // found, so the name and the open below use its product id. The modules that ran before the
+    // switch are passed along so that none of them is mistaken for the switched one.
+    if (!is_apex_running_mode(entry.product_id)) {
+        if (auto switched = switch_to_running_mode(entry, environment.usb); !switched)
             return std::unexpected(std::move(switched.error()));
-        entry = wait_for_running_mode(environment, serial);
-        if (!entry)
-            return std::unexpected(std::move(entry.error()));
-    }
-    std::string name = fmt::format("Apex [{:04X}:{:04X}]", entry->vendor_id, entry->product_id);
+        auto returned = wait_for_running_mode(environment, serial, selected->running);
+        if (!returned)
+            return std::unexpected(std::move(returned.error()));
+        entry = std::move(*returned);
+    }
+    std::string name = fmt::format("Apex [{:04X}:{:04X}]", entry.vendor_id, entry.product_id);
 
     // A failure from here on returns early, and the destructors release the endpoints, interface
     // and device opened so far.
-    auto device = environment.usb.open(*entry);
+    auto device = environment.usb.open(entry);
     if (!device)
         return std::unexpected(
             AdapterError::io(fmt::format("open device: {}", format_usb_error(device.error()))));
